The numbering test of the rich HTML rendering notices only list items that carry a marker. Text outside those rows goes unread: in the row with the unnumbered outer list, the heading "4.0 DEFINITIONS" could vanish, appear twice or move, and the test would still pass. The row without markers is compared with two words fixed in the test body instead of its own expectation. The test should account for each line of text in the document, in reading order, with or without a marker, and should also cover paragraphs and unmarked lists next to marked ones.

The loop in `numbering` walks the blocks of the document, but it collects very little of what it meets. A block outside any table is skipped at `if (!table)`, and a block in a table is skipped unless it is the first block of a cell in column 0. What reaches `found` is therefore one entry per marked row: the marker, a space, and the first block of the text cell. Everything else is passed over silently.

That matters because the test is about how lists come out, and part of its own data lies outside marked rows. The row "hierarchical under an unnumbered list" contains an `h3` with "4.0 DEFINITIONS". Its expectation is "4.1 Terms", "4.2 Harassment" and "4.2.1 acts", and the comment above it says that the heading yields no row. With the present lines, `found` has these three entries if the heading is shown correctly, and the same three if the heading is lost or shown twice. The check cannot tell these outcomes apart.

The row "no markers" shows the same blind spot from the other side. Its items are not in a table, so `found` is empty and equals the empty expectation whatever the text says. The test body makes up for this with an extra comparison of `toPlainText()` against "one" and "two". Those words belong to the data row, yet they are fixed in the function. A second row with an empty expectation and different text would fail for no good reason.

Both have one cause: the test describes marked rows, not the document. I want the expectation to be the complete list of lines, where a marked item is one line and any other block with text is a line by itself. The column is better called `lines` than `items` then, because a heading or a paragraph is not an item.

I considered comparing `doc.toPlainText()` in every row instead. It would be shorter, but it puts a marker and its text in separate pieces, so the test would no longer show that "1.2.1" stands in the same table row as "deep". The present loop establishes this by taking the text from column 1 of the marker's own row, and I do not want to lose it. So I keep that way of reading marked rows and extend it to the blocks it skips today.

The reading moves into a helper, `visibleLines`, next to `cellText`. For the first block of a column 0 cell it builds the same string as now, from the same two cells. It also remembers the text block it has just used in `joined`. When the walk arrives at that block in column 1, it is recognised and not reported again. Without this memory "Preface" would appear once after "1." and once more alone.

Later blocks of a marker cell still need to be skipped, and that loses nothing, since `cellText` takes the text of the whole cell. Later blocks of a text cell are different: only the first one is joined to the marker, so any other that holds text becomes a line. Nested items keep their present treatment, because `currentTable` gives the innermost table and each nested marker is met in its own table.

Blank blocks need care. The layout can contain blocks without text, for example where a nested table ends inside a cell, and the rewritten HTML may probably use blank ones for spacing. They show nothing to a reader, so the helper leaves them out. It decides this on a trimmed copy, but it reports an unmarked line untrimmed, with no-break spaces turned into plain ones. If an unmarked item were indented with spaces instead of a margin, that would still show up as a difference.

Leaving out blank blocks would by itself weaken the "no markers" row a little. `split` with `SkipEmptyParts` drops empty parts, but it keeps a part that consists of a space, so a stray blank line fails today. I therefore keep the plain-text comparison and make it depend on the output of `render`: when that contains no `<table`, the plain text must equal `lines` as well. Today's empty `found` for that row means there is no table cell in its document, so the comparison keeps running there, now against the row's own data.

Some values make the difference concrete. For the unnumbered outer list, the new reading gives "4.0 DEFINITIONS", "4.1 Terms", "4.2 Harassment", "4.2.1 acts". If the heading disappeared, the first entry would be missing and the comparison would fail, whereas the present `found` would be unchanged. For "no markers", the present `found` is an empty list, and the new result is "one", "two".

The mixed situations deserve rows of their own, since a single wrong skip in the helper would show there first. A paragraph before and after a numbered list should give "Before", "1. one", "2. two", "After". A paragraph between two lists also pins down that the second list starts again: "1. one", "2. two", "Between", "1. three". In the present loop "Before", "After" and "Between" would all go unread.

Two more rows put unmarked items beside marked ones. In one, a class removes the markers from the first list only, so "one" is followed by "1. two". In the other, an unnumbered outer list has headings, and bullets stand under the first of them. That gives "Appeals", two bulleted lines and "Records", so an unmarked item is also checked after a nested list has ended. I set `disc` for `ul` explicitly there, because the default bullet of a nested list is a separate question that this row should not depend on.

The rows whose lists consist only of marked items keep their expectations as they are. Each of their texts is the first block of a text cell and is already joined to its marker, so the complete reading should yield nothing further for them. If it ever did, that would be text which the sample does not contain, and a failure would be right. This is how the existing rows become stricter without new numbers to maintain.

Three comments would become false and have to follow. The introduction says that the numbering test relies on the column layout, which is now true of `visibleLines`. The note on the unnumbered outer list says that the heading yields no row, and the one above "no markers" explains the empty expectation. The comment on `numbering` itself should also say that the whole document is compared, so that someone adding a row knows to write down the unmarked text too.

@@ -3,7 +3,7 @@
  * `RichHtmlView` shows it. The data-driven tests pass a style sheet and markup through `render`,
  * then read the resulting `QTextDocument` back: list markers, remaining text, character formats
  * and the pixels between blocks. Numbered and bulleted items come out as table rows with the
- * marker in column 0 and the text in column 1, which the numbering test relies on. The view tests
+ * marker in column 0 and the text in column 1, which `visibleLines` relies on. The view tests
  * work on shown widgets and cover link clicks, growth to the text's height inside a scroll area,
  * and a saved picture of a long policy page.
  */
@@ -73,6 +73,41 @@
     return c.selectedText().replace(QChar::Nbsp, u' ').replace(QChar::ParagraphSeparator, u'\n').trimmed();
 }
 
+// All lines of text in the document, in reading order. An item with a marker is one line: the
+// marker, a space and the first block of the item's text. Any other block that holds text, such as
+// a heading, a paragraph or an item without a marker, is a line by itself. Blank blocks are left
+// out.
+QStringList visibleLines(const QTextDocument& doc)
+{
+    QStringList lines;
+    // The text block that was last reported together with its marker.
+    QTextBlock joined;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QTextCursor c(b);
+        // `currentTable` gives the innermost table around the cursor, so an item of a nested list
+        // is read from its own table and not from the row that encloses it.
+        if (const QTextTable* table = c.currentTable()) {
+            const QTextTableCell cell = table->cellAt(c);
+            if (cell.column() == 0) {
+                // A row is taken once, at the first block of its marker cell; `cellText` already
+                // covers further blocks of the same cell.
+                if (b == cell.firstCursorPosition().block()) {
+                    joined = table->cellAt(cell.row(), 1).firstCursorPosition().block();
+                    lines << cellText(cell) + u' ' + joined.text().trimmed();
+                }
+                continue;
+            }
+        }
+        if (b == joined)
+            continue;
+        // Not trimmed, so that an indent made of spaces shows up as a difference.
+        const QString text = b.text().replace(QChar::Nbsp, u' ');
+        if (!text.trimmed().isEmpty())
+            lines << text;
+    }
+    return lines;
+}
+
 }
 
 // Each `_data` method fills the rows for the test of the same name, and every row renders into a
@@ -96,7 +131,8 @@
 {
     QTest::addColumn<QString>("css");
     QTest::addColumn<QString>("html");
-    QTest::addColumn<QStringList>("items");
+    // The whole visible text as `visibleLines` gives it, so text without a marker is listed too.
+    QTest::addColumn<QStringList>("lines");
 
     // Twelve items cross from one digit to two, so the zero has to vanish at 10: 09 is followed by
     // 10, not 010.
@@ -118,13 +154,21 @@
         << QStringList { u"1. Preface"_s, u"1.1 one"_s, u"1.2 two"_s, u"1.2.1 deep"_s, u"1.2.2 deeper"_s,
                u"2. Purpose"_s, u"2.1 aim"_s };
     // The outer list shows no marker but still counts. Its `start` of 4 becomes the prefix of the
-    // lists inside it, so their items are 4.1 and 4.2, and the heading itself yields no row.
+    // lists inside it, so their items are 4.1 and 4.2, and the heading itself is a line without a
+    // marker.
     QTest::newRow("hierarchical under an unnumbered list")
         << u"ol.sections { list-style-type: none } ol ol { list-style-type: hierarchical }"_s
         << u"<ol class=\"sections\" start=\"4\"><li><h3>4.0 "
            u"DEFINITIONS</h3><ol><li>Terms</li><li>Harassment<ol><li>acts</li>"
            "</ol></li></ol></li></ol>"_s
-        << QStringList { u"4.1 Terms"_s, u"4.2 Harassment"_s, u"4.2.1 acts"_s };
+        << QStringList { u"4.0 DEFINITIONS"_s, u"4.1 Terms"_s, u"4.2 Harassment"_s, u"4.2.1 acts"_s };
+    // Bullets stand under the first heading only. "Records" follows the end of the inner list and
+    // must come out as an unmarked line again.
+    QTest::newRow("bullets under an unnumbered list")
+        << u"ol.sections { list-style-type: none } ul { list-style-type: disc }"_s
+        << u"<ol class=\"sections\"><li><h3>Appeals</h3><ul><li>evidence</li><li>procedure</li></ul></li>"
+           "<li><h3>Records</h3></li></ol>"_s
+        << QStringList { u"Appeals"_s, u"\u2022 evidence"_s, u"\u2022 procedure"_s, u"Records"_s };
     // With no style sheet, the marker kind comes from the `type` attribute.
     QTest::newRow("upper alpha") << QString() << u"<ol type=\"A\"><li>Warning</li><li>Probation</li></ol>"_s
                                  << QStringList { u"A. Warning"_s, u"B. Probation"_s };
@@ -137,46 +181,41 @@
                            << QStringList { u"iii. c"_s, u"iv. d"_s };
     QTest::newRow("bullets") << QString() << u"<ul><li>one</li><li>two</li></ul>"_s
                              << QStringList { u"\u2022 one"_s, u"\u2022 two"_s };
-    // An empty expectation also makes the test compare the plain text, since no table rows are
-    // there to read.
+    // Paragraphs next to a list take no number and stay where they are.
+    QTest::newRow("text around a list")
+        << QString() << u"<p>Before</p><ol><li>one</li><li>two</li></ol><p>After</p>"_s
+        << QStringList { u"Before"_s, u"1. one"_s, u"2. two"_s, u"After"_s };
+    // The second list is a list of its own and counts from 1 again.
+    QTest::newRow("text between two lists")
+        << QString() << u"<ol><li>one</li><li>two</li></ol><p>Between</p><ol><li>three</li></ol>"_s
+        << QStringList { u"1. one"_s, u"2. two"_s, u"Between"_s, u"1. three"_s };
+    // Unmarked items are plain indented lines, without a table row to hold them.
     QTest::newRow("no markers") << u"ol, ol > li { list-style-type: none }"_s << u"<ol><li>one</li><li>two</li></ol>"_s
-                                << QStringList {};
-}
-
-// Rebuilds the visible list from the document by walking its blocks and picking out marker cells,
-// then compares it with the expected items in order.
+                                << QStringList { u"one"_s, u"two"_s };
+    // The class takes the markers from the first list and leaves the second one numbered.
+    QTest::newRow("no markers beside a numbered list")
+        << u"ol.plain, ol.plain > li { list-style-type: none }"_s
+        << u"<ol class=\"plain\"><li>one</li></ol><ol><li>two</li></ol>"_s
+        << QStringList { u"one"_s, u"1. two"_s };
+}
+
+// Reads the document back line by line and compares all of it with the expected lines, so text that
+// is lost, doubled or out of order fails the row just as a wrong marker does.
 void TstRichHtml::numbering()
 {
     QFETCH(QString, css);
     QFETCH(QString, html);
-    QFETCH(QStringList, items);
+    QFETCH(QStringList, lines);
     HtmlPrepass::Options options;
     options.styleSheet = HtmlStyleSheet::fromCss(css);
     QTextDocument doc;
-    render(html, options, doc);
-
-    QStringList found;
-    // Items in reading order: each table row's marker and the first line of its text.
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        QTextCursor c(b);
-        // `currentTable` gives the innermost table around the cursor, so an item of a nested list
-        // is read from its own table and not from the row that encloses it.
-        QTextTable* table = c.currentTable();
-        if (!table)
-            continue;
-        const QTextTableCell cell = table->cellAt(c);
-        // A row is taken once, at the first block of its marker cell; blocks of the text column
-        // and further blocks of the same cell are passed over.
-        if (cell.column() != 0 || b != cell.firstCursorPosition().block())
-            continue;
-        const QTextTableCell content = table->cellAt(cell.row(), 1);
-        // Just the first block of the content cell is read. For "Preface" this leaves out the
-        // nested items, which appear later as rows of their own.
-        found << cellText(cell) + u' ' + content.firstCursorPosition().block().text().trimmed();
-    }
-    QCOMPARE(found, items);
-    if (items.isEmpty()) // unmarked items are plain indented lines
-        QCOMPARE(doc.toPlainText().split(u'\n', Qt::SkipEmptyParts), QStringList({ u"one"_s, u"two"_s }));
+    const QString out = render(html, options, doc);
+
+    QCOMPARE(visibleLines(doc), lines);
+    // `visibleLines` passes over blank blocks. Without a table the document is nothing but plain
+    // lines, and a line made of spaces would be a fault there, so the plain text has to match too.
+    if (!out.contains(u"<table"_s))
+        QCOMPARE(doc.toPlainText().split(u'\n', Qt::SkipEmptyParts), lines);
 }
 
 // The rows cover both settings of the filter on the same markup, so the difference in the text
